Results of Windows calls in this code are handled clumsily. When our own security description cannot be built, an invented one with owner "?" takes its place, and the judge needs an extra test so that its empty entry list matches no folder. Memory from the system passes through raw pointers before something owns it, and looking up the running account takes two queries and an unexplained 4096 limit. Make a missing description plainly missing and ownership obvious at each conversion, so the code is safer to change. Verdicts, the descriptor and the account text must stay as they are.

The weakest spot is how `OurSecurity` reports failure. It returns a plain `TFolderSecurity`, so when `QuarantineDescriptor` gives null or `DescribeSecurity` gives `nullopt`, it has to return something. It returns `TFolderSecurity{L"?", false, false, {}}`, which has the type of a real description but describes nothing. `DescribeSecurity` already says "no answer" with an empty `std::optional`, and `value_or` throws that information away one line later.

The cost appears in `JudgeQuarantineSecurity`. The comparison there looks only at the entry lists, so the "?" owner in the invented value does nothing for it. The invented list is empty, and an empty list equals the list of a folder whose DACL has no entries. That is why the condition ends with `!ours.aces.empty()`, with a two-line comment to explain it. The judge is therefore working around a choice made in another function, and anyone who tidies that last test away has to know about that choice first.

I want `OurSecurity` to return the optional itself, and the judge to ask `ours` first and then compare with `ours->aces`. Take a folder owned by `S-1-5-18` that is protected and has a DACL with no entries, at a moment when our own description could not be built. Today `security.aces == ours.aces` is true because both lists are empty, and only the final test turns the condition false. With the optional, `ours` is empty, the condition is false at its first operand, and no lists are compared. In both cases the function does not return `Ours` there and goes on to the later checks.

Dropping the emptiness test is only right if a description that does exist always has entries. The descriptor comes from the fixed text `kOurs`, which grants SYSTEM and the Administrators full control, so its description has entries. An existing test also describes `QuarantineDescriptor()` and expects `Ours` with an empty running account. Today that verdict requires a list that is not empty, so the assumption already holds wherever that test passes. For a folder whose protected DACL matches ours, `ours` holds a value, the lists are equal, and the verdict is still `Ours`.

The second awkwardness is ownership of memory that the system allocates. `QuarantineDescriptor` builds its descriptor inside a lambda that declares a raw pointer, resets that pointer to null on failure, and wraps it in `std::unique_ptr<void, TLocalFree>`, a type that is spelled out twice. `RunningAccount` does much the same with an `LPWSTR`: it declares the pointer early, fills it in the second half of a compound condition, and wraps it a few lines later. Both follow the same pattern, but the reader has to work that out separately each time.

I would give the owning pointer one short name, `TLocalMemory`, and put each conversion in a small function of its own. `ParseDescriptor` takes the text and returns an owner that is null on failure. `SidText` takes a SID and returns a `std::wstring` that is empty on failure. The raw out parameter the API requires then lives for only a few lines, and no caller handles it. `QuarantineDescriptor` becomes one static initialised from `ParseDescriptor(kOurs)`. It is still initialised once, and a null result is still kept and not tried again, so the comment above it remains true.

`std::out_ptr` would remove even those short raw variables, but it belongs to C++23. The defaulted comparison operators of `TFolderSecurity` need only C++20, and I have no sign that the build goes further. Raising the language level for two calls would be out of proportion, so small functions are the better fit.

The third part is the buffer in `RunningAccount`. The code first calls `GetTokenInformation` with no buffer, ignores the result, rejects a size of 0 or above 4096, allocates a vector and calls again. That is the usual pattern for data of unknown length, but a `TokenUser` answer is a `TOKEN_USER` followed by one SID, and a SID has a maximum size that the platform headers name `SECURITY_MAX_SID_SIZE`. A local array of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes holds any valid answer, so one call is enough and the 4096 limit has no purpose left.

For a 64-bit process running as SYSTEM, `TOKEN_USER` takes 16 bytes and the SID `S-1-5-18` takes 12. The first query today would typically report 28, which passes both bounds, and the second query fills a vector of that size. The new array has 16 + 68 = 84 bytes, so the single query succeeds, and `SidText` gives `S-1-5-18` just as the conversion does now. If the query or the conversion fails, the result is still an empty string, which the judge already treats as naming no further trusted owner.

Two details of that buffer matter. The bytes are read through a `TOKEN_USER` pointer, so I declare the array with `alignas(TOKEN_USER)`; a byte array on the stack has no such alignment by default. The SID pointer also refers to memory inside the array, so the array has to live until the text is made. It does, because `SidText` copies the characters into its result before `RunningAccount` returns. Inside `SidText` the same order holds: the returned string is constructed before the owner frees the system's text.

Among the includes, `<vector>` gives way to `<array>`, and `<optional>` is worth naming directly now that a function here returns one. Callers see the same signatures and results. Tests should keep pinning that our own descriptor is judged `Ours`, and a useful further check is that `RunningAccount` gives text starting with `S-1-` for an ordinary process. The branch without a description is hard to force, because the text it parses is fixed, so there I rely on the condition being simple enough to read.

@@ -9,8 +9,9 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "owned_handle_win.h"
 
@@ -26,13 +27,35 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
-const TFolderSecurity& OurSecurity() {
-    static const TFolderSecurity ours = [] {
+// Memory the system allocated and left to us to free with LocalFree.
+template <typename T>
+using TLocalMemory = std::unique_ptr<T, TLocalFree>;
+
+// The security descriptor that `text` spells; null when the system cannot build it.
+TLocalMemory<void> ParseDescriptor(const wchar_t* text) {
+    PSECURITY_DESCRIPTOR parsed = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &parsed, nullptr)) {
+        return nullptr;
+    }
+    return TLocalMemory<void>(parsed);
+}
+
+// `sid` as text; empty when the system cannot convert it.
+std::wstring SidText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) {
+        return {};
+    }
+    const TLocalMemory<wchar_t> owned(text);
+    return std::wstring(owned.get());
+}
+
+// Our own descriptor as DescribeSecurity reads it; nullopt when it could not be built or
+// read, and then no folder is judged Ours.
+const std::optional<TFolderSecurity>& OurSecurity() {
+    static const std::optional<TFolderSecurity> ours = [] {
         const PSECURITY_DESCRIPTOR descriptor = QuarantineDescriptor();
-        const std::optional<TFolderSecurity> described =
-            descriptor ? DescribeSecurity(descriptor) : std::nullopt;
-        // Without it nothing reads as ours, and every step is refused.
-        return described.value_or(TFolderSecurity{L"?", false, false, {}});
+        return descriptor ? DescribeSecurity(descriptor) : std::nullopt;
     }();
     return ours;
 }
@@ -42,13 +65,7 @@
 PSECURITY_DESCRIPTOR QuarantineDescriptor() {
     // Owned here, so callers must not free it; a failed conversion leaves null, which is kept too
     // and not tried again.
-    static const std::unique_ptr<void, TLocalFree> descriptor = [] {
-        PSECURITY_DESCRIPTOR made = nullptr;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kOurs, SDDL_REVISION_1, &made, nullptr)) {
-            made = nullptr;
-        }
-        return std::unique_ptr<void, TLocalFree>(made);
-    }();
+    static const TLocalMemory<void> descriptor = ParseDescriptor(kOurs);
     return descriptor.get();
 }
 
@@ -62,10 +79,8 @@
     if (!trusted(security.owner)) {
         return TSecurityVerdict::ForeignOwner;
     }
-    const TFolderSecurity& ours = OurSecurity();
-    // The last test matters when our own description could not be built: its empty entry list
-    // would equal that of a folder with an empty DACL.
-    if (security.isProtected && security.hasDacl && security.aces == ours.aces && !ours.aces.empty()) {
+    const std::optional<TFolderSecurity>& ours = OurSecurity();
+    if (ours && security.isProtected && security.hasDacl && security.aces == ours->aces) {
         return TSecurityVerdict::Ours;
     }
     // all_of holds for an empty list, hence the separate test. With SYSTEM as owner and one
@@ -85,20 +100,15 @@
         return {};
     }
     const TOwnedHandle token(raw);
+    // Room for the largest answer: a TOKEN_USER and, behind it, the SID it points at. The SID
+    // lies inside buffer, which must outlive its conversion to text.
+    alignas(TOKEN_USER) std::array<BYTE, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> buffer{};
     DWORD size = 0;
-    GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-    if (size == 0 || size > 4096) {
+    if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(),
+                             static_cast<DWORD>(buffer.size()), &size)) {
         return {};
     }
-    std::vector<BYTE> buffer(size);
-    LPWSTR text = nullptr;
-    // The SID lies inside buffer, which must outlive its conversion to text.
-    if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size) ||
-        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-        return {};
-    }
-    const std::unique_ptr<wchar_t, TLocalFree> owned(text);
-    return std::wstring(text);
+    return SidText(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 bool SetQuarantineDacl(HANDLE handle) {
